Ranking a record gets slow when many records share its key. The walk among the equal keys starts at the first of them, whatever the record's number is, so a record late in a large group, typically one just added, costs a read of nearly the whole group. The walk should start from whichever end of the group the record number suggests is nearer, and give the same rank as today. If the group's size is found to have changed during a walk from the far end, answer nothing, so that the caller falls back to its own walk.

The rank comes from two index counts and one walk. `upToKey` counts the records up to and including the record's key, `equalKeys` counts the records with that key alone, and the walk finds the record's place among those. The counts work on index keys, but the walk calls `counter.next()` once per record, so its cost depends on how many equal keys come before the record.

The loop starts with `counter.first()` and goes forward until `counter.recordNumber()` equals `record.recordNumber()`. For a record at the front of its group this is cheap. For a record at the back, it visits every other member of the group first. With a key that many records share, such as a blank name or a common town, that brings back the record-by-record reading that the counts are meant to avoid.

The back of the group is also a likely place for a record to be. The index keeps entries with equal keys in ascending order of record number, and an appended record gets the slot after the last one. A record that was just added is therefore normally the last of its equals. The table model asks for the rank of the record its writer cursor stands on, so ranking a fresh record is probably an ordinary case there.

Since the range is already limited to one key, its two ends are easy to reach: `first()` and `last()` both respect the range. I can read the record number at each end and compare the distances to the wanted number. If the wanted number lies closer to the last one, I walk with `prior()` from there; otherwise I walk forward as now. This needs no further cursor and no second open of the table.

I considered walking from both ends in alternation, which would bound the work by the shorter side whatever the numbers are. That needs a second counting cursor, with its own open and its own range, for a gain that matters only when record numbers are spread very unevenly. Comparing the numbers is a guess about the number of steps, but a cheap one, and it is right in the case I care about most. In the worst case the walk still covers the group, as it can today.

The record numbers must only choose the direction. It is tempting to stop as soon as the walk passes the wanted number, but that would make the answer depend on the group being sorted by number throughout. `setRange` compares keys cut to the length of the bound, so if trailing blanks of the bound are dropped somewhere, the range could hold longer keys as well, and those would not follow number order. Both walks therefore end only on a match or at the end of the range, and a poor guess costs time but never changes the rank.

Take a group of five equal keys with record numbers 10, 20, 30, 40 and 50, where `upToKey` is 12, and ask for record 50. The present loop visits all five records, ends with `amongEqual` 5, and the rank is 12 - 5 + 5 = 12. In the new version `first()` shows 10 and `last()` shows 50. The distance to the last is 0 and the distance to the first is 40, so the backward walk begins on the record itself and answers place 5 without a single `prior()`. The rank is again 12.

For record 20 in the same group, the distance to the first is 10 and to the last is 30, so the walk goes forward and finds place 2, which gives 12 - 5 + 2 = 9 under both versions. Record 30 is 20 away from each end; the comparison is strict, so a tie goes forward and gives place 3. A number outside the two ends also goes forward, which covers the number 0 of a record that has not been stored yet: it matches nothing and the walk runs off the end.

Walking backwards brings in one dependency that the forward walk does not have. The forward walk counts from 1, so a record appended behind the target by another station does not disturb it. The backward walk counts down from `equalKeys`, which was taken earlier. If another station adds an equal record between that count and `last()`, there is one more step to take and the place comes out one too low. To catch this, I count the range again after a backward match and give up if the size differs. The function then answers `nullopt`, which its callers already have to handle by walking themselves. A needless fallback in that rare moment is better than a wrong row.

For the result of the walk I use a plain `int`, with 0 for a record that is not there. Places start at 1, so 0 cannot be mistaken for one, and the formula for `rank` can stay exactly as it is. The final check currently reads `!counter.hasRecord()` to learn that the loop ran off the end. That would be a fragile signal once the walk can go either way and give up for a changed count, so the check should test `amongEqual == 0` instead. The bounds on `rank` against 1 and `count` remain as they are.

The walk belongs in small helpers in the anonymous namespace, one for each direction and one that picks between them. That keeps the counting in `rankOfRecord` readable, and the remark about the recount sits beside the code that needs it. The comment at the top of the file describes the walk, so it should say where the walk starts. The record numbers are `std::uint32_t`, so I include `<cstdint>` directly. The subtractions are safe because the comparison first checks that the wanted number lies between the two ends.

A test should build a group of equal keys with other keys before and after it, and compare the rank of each member with its position found by stepping through the browse cursor. That covers the first, the last, the middle and both directions, and a second run on a descending tag would be worthwhile. A group of one record should be included as well, since there the first check already answers. The case of a changing count is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,9 @@
  * field text, so the tag's expression can be evaluated for the target record and for the set's
  * first record. A second shared cursor on the same file is limited by setRange, first to first key
  * through the record's key and then to that key alone. The two counts, plus a walk among the equal
- * keys, give the rank. Any DbError, or a case counting cannot decide, answers nullopt.
+ * keys, give the rank. That walk starts at the end of the equal keys that the record's number
+ * suggests is nearer, so a record just added to a large group is found at once. Any DbError, or a
+ * case counting cannot decide, answers nullopt.
  */
 #include "RecordRank.h"
 
@@ -12,6 +14,7 @@
 #include "dbase/DbError.h"
 #include "dbase/KeyExpression.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -65,6 +68,54 @@
     std::vector<std::string> m_fields;
 };
 
+// Whether `target` lies between the two record numbers and closer to `last` than to `first`.
+bool isNearerLast(std::uint32_t first, std::uint32_t target, std::uint32_t last) {
+    return first < target && target <= last && last - target < target - first;
+}
+
+// The 1-based place of record number `target` in the counter's range, walking forward from the
+// range's first record; 0 when it is not there.
+int placeFromFirst(dbase::Cursor& counter, std::uint32_t target) {
+    int place = 1;
+    for (counter.first(); counter.hasRecord(); counter.next()) {
+        if (counter.recordNumber() == target)
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+// The same place, walking backward from the range's last record, which is number `size`.
+int placeFromLast(dbase::Cursor& counter, std::uint32_t target, int size) {
+    int place = size;
+    for (counter.last(); counter.hasRecord(); counter.prior()) {
+        if (counter.recordNumber() == target) {
+            // The place rests on `size`. When another station changed the number of records in
+            // the range since it was counted, the place cannot be trusted.
+            return static_cast<int>(counter.recordCount()) == size ? place : 0;
+        }
+        --place;
+    }
+    return 0;
+}
+
+// The 1-based place of record number `target` in the counter's range of `size` equal keys; 0 when
+// it is not there or cannot be told. Equal keys lie in the order of their record numbers, so the
+// numbers at both ends suggest the shorter way. They choose only the direction: a poor guess
+// makes the walk longer, not wrong.
+int placeAmongEqual(dbase::Cursor& counter, std::uint32_t target, int size) {
+    counter.first();
+    if (!counter.hasRecord())
+        return 0;
+    const std::uint32_t firstNumber = counter.recordNumber();
+    if (firstNumber == target)
+        return 1;
+    counter.last();
+    if (isNearerLast(firstNumber, target, counter.recordNumber()))
+        return placeFromLast(counter, target, size);
+    return placeFromFirst(counter, target);
+}
+
 } // namespace
 
 std::optional<int> rankOfRecord(dbase::Cursor& browse, const dbase::Cursor& record) {
@@ -99,19 +150,14 @@
         // Among records of equal keys the tag keeps its own order: walk just those.
         counter.setRange({key}, {key});
         const auto equalKeys = static_cast<int>(counter.recordCount());
-        int amongEqual = 0;
-        for (counter.first(); counter.hasRecord(); counter.next()) {
-            ++amongEqual;
-            if (counter.recordNumber() == record.recordNumber())
-                break;
-        }
+        const int amongEqual = placeAmongEqual(counter, record.recordNumber(), equalKeys);
         // For example, 10 records up to the key, 3 of them equal to it, and the record second
         // among those give 10 - 3 + 2 = 9.
         const int rank = upToKey - equalKeys + amongEqual;
         const auto count = static_cast<int>(browse.recordCount());
-        // If the walk ran off the end, the record is not among the equal keys, and so it is not in
-        // the set.
-        if (!counter.hasRecord() || rank < 1 || rank > count)
+        // Without a place among the equal keys, the record is not in the set, or the set changed
+        // during the walk.
+        if (amongEqual == 0 || rank < 1 || rank > count)
             return std::nullopt;
         return rank;
     } catch (const dbase::DbError&) {
